The worker pool tests take their thread counts from the machine they run on. Where few processors are available, a call capped to one thread still passes most of them, so the parallel behaviour goes unchecked. Several comments also promise more than the checks verify: that the calling thread takes part, that the interrupt hook stays on that thread, and that a worker's reading scope does not count for the call. These tests should exercise real workers on any machine and verify those promises. They should also cover the spare value buffer and the processor count a call keeps.

The pool caps every request by the processor count, so `CallThreads call(2, ...)` means two threads only where at least two processors exist. Most tests here ask for a number of threads and never establish that they get it. On a small build machine they quietly become tests of a calling thread working alone, and they pass.

`NestedRegionsShareThePoolsThreads` shows this best. It computes `std::min<uint64_t>(processor_count(), 4)`. With one processor that gives `threads` = 1, the nested regions run on one thread, and both `EXPECT_LE` checks compare 1 with 1. With eight processors `threads` is 4, but the upper bound of 4 also accepts a pool that starts no worker at all. The test's comment says that the calling thread takes part, and no check in the body looks for that.

`fixtures::ProcessorCount` already solves half of this: it makes thread plans see a chosen count and restores the machine's own count in its destructor. I use it in these tests and declare it before the `CallThreads` scope, as its own comment asks. The alternative is to skip tests on small machines, but that leaves the gap exactly where it is. The last test calls `set_processor_count_for_tests` directly, with a reset as its final statement. An exception leaving that test would skip the reset and leave four processors to whatever runs next, so the scoped fixture fits better there too.

A fixed count only makes workers possible. It does not prove that they run anything, because the calling thread may finish short tasks before a worker wakes up. I therefore want tasks that meet: each one announces itself and waits until the expected number have arrived. If n tasks are in flight together, they occupy n different threads. In a pool of n threads the calling thread must then be one of them, so its participation becomes a deterministic check instead of a matter of timing.

Such a wait must not hang the suite if the pool is broken or a worker cannot be started. `wait_until` gives up after 30 seconds, the same limit that `fixtures::pool_threads_wait` uses, and it sleeps 1000 microseconds between looks. That length matters only in the failing case, since a healthy pool meets as soon as its workers are scheduled.

In the nested test I run 1, 2 and 4 threads and let the first `threads` outer tasks meet before they open their inner regions. Tasks are claimed in index order, so these are the first ones taken. A second `TaskLog` records the outer tasks. With `threads` = 4 it must hold exactly four threads, including `pthread_self()`. The inner log keeps its upper bound, because which thread helps with which inner task is legitimately a matter of timing. The test without a call also keeps its upper bound, at 1, 2 and 4 processors.

The exception test has a subtler weakness. Index 4 is claimed before index 7, so the lowest index usually throws first as well, and a pool that simply kept the first exception would normally pass. With more than one thread I make index 4 wait until index 7 is about to throw. For `threads` = 3 the other two threads carry on to index 7, and the caller must still receive "four". A few instructions separate the flag from the actual throw, so the order is very likely rather than guaranteed, and the check holds either way. The case that used `processor_count()` becomes 16, which means more threads than the 12 tasks on any machine.

For interrupts, the comment says that the hook only ever runs on the calling thread, but `count_polls` never looks at which thread it is on. `PollCounter` now remembers the thread that made it, and the hook notes any run elsewhere. The first tasks also meet before they start polling. Otherwise the calling thread could reach the third poll before any worker has begun, and `started` would be 1 in a pool of four.

That meeting turns `EXPECT_LE(started.load(), threads)` into an equality. No task can return before the interrupt, because each one loops on `interruption_point(true)`, so more than `threads` tasks cannot start, and the meeting rules out fewer. `fire_at` stays 3. The pool may poll once or so on entering the region, but while the calling thread waits at the meeting it passes no interruption point, so an early third poll is very unlikely.

The scope test claims that a worker's scope is no scope of the call, but it opens the worker's scope inside `outer`. The hook is expected to see true there regardless, so a worker's scope leaking into the call would go unnoticed. A separate test needs no outer scope: the worker opens its scope and holds it while the calling thread forces a poll. Each task decides its role with `pthread_equal`, because either thread may claim either index. Every recorded value must be false, and a leaking scope would record true.

The buffer test checks only that pointers are not null, which one buffer shared by every thread would satisfy. Eight tasks on four threads, with the first four meeting, must yield exactly four distinct byte buffers, one of them the calling thread's. `worker_value_buffer` follows the same contract in the header, one buffer per pool thread and null outside a pool, so the same region covers it.

The call inside a call needs more than two processors. The outer call holds two threads after its region, and with a cap of two the inner call would be left with its calling thread alone. I choose four and check that the inner pool reaches two threads before the interrupt is switched on. That extra region comes after the inner scope has been polled, so `inner_recorder.seen.front()` is still the value recorded inside that scope. The `SeparateRegions` test also gets four processors, plus a check that the thread belongs to no pool while the scope lasts.

The remaining piece is the count that a call keeps. The header says it is read once, when the pool is made. The new test opens a call with `kThreadPerProcessor` under 1, 3 and 4 processors, then raises the reported count by two while the call is open. With 3 processors it expects `pool_processor_count()` and `active_pool_threads()` to remain 3 after a region of five tasks. I deliberately do not check `processor_count()` there, because the header can be read either way on whether the test override wins inside a pool.

All of this stays in the tests and relies on behaviour that the headers promise. The real assumption is that a machine lets these tests start their workers. The existing checks for three and four active threads already assume that, though 16 threads is a somewhat larger request. Exact thread counts appear only where the tasks meet or where a region has at least as many tasks as the pool has threads, so scheduling on a busy machine should slow the tests down rather than fail them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 namespace mirask::platform {
 namespace {
+
+// Looks at `done` until it holds, for 30 s at most: a pool that runs too few
+// threads fails its test instead of hanging it.
+template <class Done>
+bool wait_until(Done done) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (clock::now() > deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Where `expected` tasks wait for each other: once they have met, they were
+// all in flight at the same time, so each ran on a thread of its own.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(uint64_t expected) : expected_(expected) {}
+
+    // False when the others did not come in time.
+    bool arrive() {
+        arrived_.fetch_add(1);
+        return wait_until([&] { return arrived_.load() >= expected_; });
+    }
+
+private:
+    const uint64_t expected_;
+    std::atomic<uint64_t> arrived_{0};
+};
 
 // The distinct threads that ran any task, and how often each index ran.
 struct TaskLog {
@@ -29,9 +61,11 @@
         runs[index].fetch_add(1);
         std::lock_guard<std::mutex> lock(mutex);
         const pthread_t self = pthread_self();
-        if (std::none_of(threads.begin(), threads.end(), [&](pthread_t t) { return pthread_equal(t, self); })) {
-            threads.push_back(self);
-        }
+        if (!ran_on(self)) threads.push_back(self);
+    }
+    // Under the mutex, or once the region has ended.
+    bool ran_on(pthread_t thread) const {
+        return std::any_of(threads.begin(), threads.end(), [&](pthread_t t) { return pthread_equal(t, thread); });
     }
     bool each_ran_once() const {
         return std::all_of(runs.begin(), runs.end(), [](const std::atomic<uint64_t>& r) { return r.load() == 1; });
@@ -42,50 +76,74 @@
 // histograms: every inner task runs once, on no more threads than the pool
 // has, and the calling thread takes part.
 TEST(WorkerPool, NestedRegionsShareThePoolsThreads) {
-    const uint64_t threads = std::min<uint64_t>(processor_count(), 4);
     constexpr uint64_t kOuter = 6;
     constexpr uint64_t kInner = 5;
     constexpr uint64_t kRounds = 40;
-    TaskLog log(kOuter * kRounds * kInner);
-    {
-        CallThreads call(threads, InterruptHook{});
-        run_scoped_threads(kOuter, [&](uint64_t outer) {
-            for (uint64_t round = 0; round < kRounds; ++round) {
-                run_scoped_threads(kInner, [&](uint64_t inner) {
-                    log.record((outer * kRounds + round) * kInner + inner);
-                });
-            }
-        });
-        EXPECT_LE(active_pool_threads(), threads);
-    }
-    EXPECT_TRUE(log.each_ran_once());
-    EXPECT_LE(log.threads.size(), threads);
-    EXPECT_EQ(active_pool_threads(), 0u);
+    for (uint64_t threads : {uint64_t{1}, uint64_t{2}, uint64_t{4}}) {
+        const fixtures::ProcessorCount cpus(threads);
+        TaskLog outer_log(kOuter);
+        TaskLog log(kOuter * kRounds * kInner);
+        {
+            MeetingPoint meeting(threads);
+            CallThreads call(threads, InterruptHook{});
+            run_scoped_threads(kOuter, [&](uint64_t outer) {
+                outer_log.record(outer);
+                // The first tasks occupy the whole pool before any goes on.
+                EXPECT_TRUE(outer >= threads || meeting.arrive());
+                for (uint64_t round = 0; round < kRounds; ++round) {
+                    run_scoped_threads(kInner, [&](uint64_t inner) {
+                        log.record((outer * kRounds + round) * kInner + inner);
+                    });
+                }
+            });
+            EXPECT_EQ(active_pool_threads(), threads);
+        }
+        EXPECT_TRUE(outer_log.each_ran_once());
+        EXPECT_EQ(outer_log.threads.size(), threads);
+        EXPECT_TRUE(outer_log.ran_on(pthread_self())) << threads;
+        EXPECT_TRUE(log.each_ran_once());
+        EXPECT_LE(log.threads.size(), threads);
+        EXPECT_EQ(active_pool_threads(), 0u);
+    }
 }
 
 // More tasks than processors without a pool of the call: a temporary pool
 // runs them all, nested regions too.
 TEST(WorkerPool, RegionsOutsideACallRunOnATemporaryPool) {
-    const uint64_t count = processor_count() * 3 + 1;
-    TaskLog log(count * 3);
-    run_scoped_threads(count, [&](uint64_t i) {
-        run_scoped_threads(3, [&](uint64_t j) { log.record(i * 3 + j); });
-    });
-    EXPECT_TRUE(log.each_ran_once());
-    EXPECT_LE(log.threads.size(), processor_count());
+    for (uint64_t processors : {uint64_t{1}, uint64_t{2}, uint64_t{4}}) {
+        const fixtures::ProcessorCount cpus(processors);
+        const uint64_t count = processors * 3 + 1;
+        TaskLog log(count * 3);
+        run_scoped_threads(count, [&](uint64_t i) {
+            run_scoped_threads(3, [&](uint64_t j) { log.record(i * 3 + j); });
+        });
+        EXPECT_TRUE(log.each_ran_once());
+        EXPECT_LE(log.threads.size(), processors);
+        EXPECT_EQ(active_pool_threads(), 0u);
+    }
 }
 
 // The exception of the lowest index wins, and only after every other task
 // has finished.
 TEST(WorkerPool, LowestIndexExceptionIsRethrownAfterAllTasks) {
-    for (uint64_t threads : {uint64_t{1}, uint64_t{3}, processor_count()}) {
+    // The last count has more threads than the region has tasks.
+    const fixtures::ProcessorCount cpus(16);
+    for (uint64_t threads : {uint64_t{1}, uint64_t{3}, uint64_t{16}}) {
         CallThreads call(threads, InterruptHook{});
         std::atomic<uint64_t> finished{0};
+        std::atomic<bool> seven_throws{false};
         try {
             run_scoped_threads(12, [&](uint64_t i) {
                 finished.fetch_add(1);
-                if (i == 7) throw std::runtime_error("seven");
-                if (i == 4) throw std::length_error("four");
+                if (i == 7) {
+                    seven_throws.store(true);
+                    throw std::runtime_error("seven");
+                }
+                if (i == 4) {
+                    // With workers, the higher index gets to its throw first.
+                    EXPECT_TRUE(threads == 1 || wait_until([&] { return seven_throws.load(); }));
+                    throw std::length_error("four");
+                }
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::length_error& error) {
@@ -98,10 +156,13 @@
 struct PollCounter {
     std::atomic<uint64_t> polls{0};
     uint64_t fire_at = 0;
+    const pthread_t caller = pthread_self();
+    std::atomic<bool> left_caller{false};
 };
 
 bool count_polls(void* raw, bool) {
     auto* counter = static_cast<PollCounter*>(raw);
+    if (!pthread_equal(pthread_self(), counter->caller)) counter->left_caller.store(true);
     return counter->polls.fetch_add(1) + 1 >= counter->fire_at;
 }
 
@@ -109,18 +170,23 @@
 // every region of the call throws Interrupted once its tasks are joined, and
 // the hook only ever runs on the calling thread.
 TEST(WorkerPool, InterruptStopsEveryRegionOfTheCall) {
+    const fixtures::ProcessorCount cpus(4);
     for (uint64_t threads : {uint64_t{1}, uint64_t{4}}) {
+        MeetingPoint meeting(threads);
         PollCounter counter;
         counter.fire_at = 3;
         std::atomic<uint64_t> started{0};
         CallThreads call(threads, InterruptHook{&count_polls, &counter});
         EXPECT_THROW(run_scoped_threads(1000, [&](uint64_t) {
                          started.fetch_add(1);
+                         // Every thread of the pool is in a task when the hook fires.
+                         meeting.arrive();
                          for (;;) interruption_point(true);
                      }),
                      Interrupted);
-        EXPECT_LE(started.load(), threads);
+        EXPECT_EQ(started.load(), threads);
         EXPECT_GE(counter.polls.load(), 3u);
+        EXPECT_FALSE(counter.left_caller.load());
         // Later regions and checks of the same call are refused at once.
         bool ran = false;
         EXPECT_THROW(run_scoped_threads(2, [&](uint64_t) { ran = true; }), Interrupted);
@@ -149,10 +215,10 @@
     return recorder->fire;
 }
 
-// The hook learns whether caller memory is being read (scopes nest, and a
-// worker's scope is no scope of the call), and a resumed call runs regions
-// again after an interrupt.
+// The hook learns whether caller memory is being read (scopes nest), and a
+// resumed call runs regions again after an interrupt.
 TEST(WorkerPool, HookSeesCallerMemoryScopesAndCallsResume) {
+    const fixtures::ProcessorCount cpus(2);
     ScopeRecorder recorder;
     CallThreads call(2, InterruptHook{&record_scope, &recorder});
     interruption_point(true);
@@ -183,14 +249,57 @@
     interruption_point(true);
 }
 
-TEST(WorkerPool, ByteBuffersBelongToPoolThreads) {
+// A worker's scope is no scope of the call: the hook runs while the worker
+// holds one open, and is told that no caller memory is being read.
+TEST(WorkerPool, AWorkersScopeIsNoScopeOfTheCall) {
+    const fixtures::ProcessorCount cpus(2);
+    ScopeRecorder recorder;
+    CallThreads call(2, InterruptHook{&record_scope, &recorder});
+    const pthread_t caller = pthread_self();
+    std::atomic<bool> opened{false};
+    std::atomic<bool> polled{false};
+    run_scoped_threads(2, [&](uint64_t) {
+        if (pthread_equal(pthread_self(), caller)) {
+            EXPECT_TRUE(wait_until([&] { return opened.load(); }));
+            interruption_point(true);
+            polled.store(true);
+        } else {
+            CallerMemoryReads on_a_worker;
+            opened.store(true);
+            EXPECT_TRUE(wait_until([&] { return polled.load(); }));
+        }
+    });
+    ASSERT_FALSE(recorder.seen.empty());
+    for (bool reading : recorder.seen) EXPECT_FALSE(reading);
+}
+
+// Each thread of the pool, the calling thread included, has one spare buffer
+// of each kind, which no other thread is given.
+TEST(WorkerPool, SpareBuffersBelongToPoolThreads) {
     EXPECT_EQ(worker_byte_buffer(), nullptr);
-    CallThreads call(2, InterruptHook{});
-    std::vector<uint8_t>* caller = worker_byte_buffer();
-    ASSERT_NE(caller, nullptr);
-    std::vector<std::vector<uint8_t>*> seen(8, nullptr);
-    run_scoped_threads(8, [&](uint64_t i) { seen[i] = worker_byte_buffer(); });
-    for (std::vector<uint8_t>* buffer : seen) EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(worker_value_buffer(), nullptr);
+    const fixtures::ProcessorCount cpus(4);
+    CallThreads call(4, InterruptHook{});
+    std::vector<uint8_t>* caller_bytes = worker_byte_buffer();
+    std::vector<double>* caller_values = worker_value_buffer();
+    ASSERT_NE(caller_bytes, nullptr);
+    ASSERT_NE(caller_values, nullptr);
+    MeetingPoint meeting(4);
+    std::vector<std::vector<uint8_t>*> bytes(8, nullptr);
+    std::vector<std::vector<double>*> values(8, nullptr);
+    run_scoped_threads(8, [&](uint64_t i) {
+        bytes[i] = worker_byte_buffer();
+        values[i] = worker_value_buffer();
+        EXPECT_TRUE(i >= 4 || meeting.arrive());
+    });
+    for (std::vector<uint8_t>* buffer : bytes) EXPECT_NE(buffer, nullptr);
+    for (std::vector<double>* buffer : values) EXPECT_NE(buffer, nullptr);
+    const std::set<std::vector<uint8_t>*> distinct_bytes(bytes.begin(), bytes.end());
+    const std::set<std::vector<double>*> distinct_values(values.begin(), values.end());
+    EXPECT_EQ(distinct_bytes.size(), 4u);
+    EXPECT_EQ(distinct_values.size(), 4u);
+    EXPECT_EQ(distinct_bytes.count(caller_bytes), 1u);
+    EXPECT_EQ(distinct_values.count(caller_values), 1u);
 }
 
 // Workers without a task count as waiting; the calling thread counts while it
@@ -220,6 +329,8 @@
 // caller code) has its own pool: its hook, its reading scopes and its
 // interrupt are its own, and the outer call goes on untouched once it ends.
 TEST(WorkerPool, CallInsideACallHasItsOwnInterrupt) {
+    // Enough for a worker of each call.
+    const fixtures::ProcessorCount cpus(4);
     ScopeRecorder outer_recorder;
     ScopeRecorder inner_recorder;
     CallThreads outer(2, InterruptHook{&record_scope, &outer_recorder});
@@ -235,6 +346,8 @@
             CallerMemoryReads inner_reads;
             interruption_point(true);
         }
+        run_scoped_threads(4, [](uint64_t) {});
+        EXPECT_EQ(active_pool_threads(), 2u);
         inner_recorder.fire = true;
         EXPECT_THROW(run_scoped_threads(1000, [](uint64_t) { interruption_point(true); }), Interrupted);
         EXPECT_THROW(interruption_point(), Interrupted);
@@ -253,11 +366,13 @@
 // its regions apart: the call's hook never runs for it and sees none of its
 // reading scopes.
 TEST(WorkerPool, SeparateRegionsLeaveTheCallsPoolAlone) {
+    const fixtures::ProcessorCount cpus(4);
     ScopeRecorder recorder;
     recorder.fire = true;
     CallThreads call(2, InterruptHook{&record_scope, &recorder});
     {
         SeparateRegions separate;
+        EXPECT_EQ(active_pool_threads(), 0u);
         CallerMemoryReads reads;
         interruption_point(true);
         TaskLog log(6);
@@ -269,6 +384,32 @@
     }
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_THROW(interruption_point(true), Interrupted);
+}
+
+// A call that asks for every processor runs on all of them at once, and goes
+// on with the count it read at its start when the machine's count changes.
+TEST(WorkerPool, ACallKeepsTheProcessorsItStartedWith) {
+    EXPECT_EQ(pool_processor_count(), 0u);
+    for (uint64_t processors : {uint64_t{1}, uint64_t{3}, uint64_t{4}}) {
+        const fixtures::ProcessorCount cpus(processors);
+        CallThreads call(kThreadPerProcessor, InterruptHook{});
+        TaskLog log(processors);
+        MeetingPoint meeting(processors);
+        run_scoped_threads(processors, [&](uint64_t i) {
+            log.record(i);
+            EXPECT_TRUE(meeting.arrive());
+            EXPECT_EQ(pool_processor_count(), processors);
+        });
+        EXPECT_TRUE(log.each_ran_once());
+        EXPECT_EQ(log.threads.size(), processors);
+        EXPECT_TRUE(log.ran_on(pthread_self())) << processors;
+
+        set_processor_count_for_tests(processors + 2);
+        run_scoped_threads(processors + 2, [](uint64_t) {});
+        EXPECT_EQ(pool_processor_count(), processors);
+        EXPECT_EQ(active_pool_threads(), processors);
+    }
+    EXPECT_EQ(pool_processor_count(), 0u);
 }
 
 // Runs `body` on a thread of its own and waits for it.
@@ -288,7 +429,7 @@
 // finds them taken runs on its own thread, with every task run once, and gets
 // workers again once they are given back.
 TEST(WorkerPool, ProcessorsCapTheThreadsOfEveryLivePool) {
-    set_processor_count_for_tests(4);
+    const fixtures::ProcessorCount cpus(4);
     {
         CallThreads outer(4, InterruptHook{});
         run_scoped_threads(8, [](uint64_t) {});
@@ -323,7 +464,6 @@
         run_scoped_threads(8, [](uint64_t) {});
         EXPECT_EQ(active_pool_threads(), 4u);
     });
-    set_processor_count_for_tests(0);
 }
 
 }  // namespace
